In addStringMembers, every yes-or-no member writes its name twice: once as the JSON key and once as the function that answers. Nothing ties the two together. If a line is copied and only half of it is changed, it still compiles, and the output then reports one function's true or false under another function's name. A bare true or false gives the reader no hint that this has happened.

For these members, please make it impossible for the key and the function to disagree. The JSON must stay exactly as it is today, with the same keys, values and order.

addStringMembers is a long run of object.add calls, and 22 of them, the yes-or-no ones, have the same shape: a string literal, then a call of the function with the same name on text. They start with isHidden and end with isStandardCorvidFolder. The literal and the function name are two independent spellings of one fact, and the compiler checks only the second. If I misspell the function, the build fails. If I misspell the literal, or pair it with a neighbouring function, the build succeeds and the JSON is wrong.

The 22 predicates are where such a slip hides best. All of them take a string view and return bool, so any one can stand in for any other without a type error. The value does not help either. A text answer such as the one from getOfficeLockFile shows in the output what it is, because it contains the name it was made from. A true under the wrong key looks just like a true under the right one. This output probably exists so that someone can see what each function says about a text, so a mislabelled answer defeats its purpose.

In C++ the spelling of an identifier can be turned into a string only by the preprocessor, through the # operator. A table of name and function pointer pairs would look tidier, but each row would still contain the name twice, so the weakness would only move. A helper function or a lambda has the same limit, because it receives a pointer and cannot recover the name. I therefore use a small macro, CORVID_ADD_ANSWER, which expands to object.add(#predicate, predicate(text)). It is defined directly above addStringMembers and undefined directly below it, because it relies on the local names object and text and has no use outside that function.

I limit the macro to the yes-or-no members. Four of the other members could not use it at all: count is answered by characterCount, and localized is answered by bundle.localizedString, so the key deliberately differs from the function, while the results of colorFromHex and toPointer have to go through partsOf and numbers first. The members that return text or lists, such as allExtensions and reduceToItemIDComponent, could use it technically. Their values speak for themselves, though, and leaving them as explicit calls means that a macro line always stands for a true or false.

Take the text "/a/.b/c.docx". The present lines write isHidden as false, because the last component does not begin with a dot, and isAnyParentHidden as true, because ".b" does. The new lines expand to the same two calls with the same two literals, so they write the same values. The difference appears when somebody makes a mistake. Today a line with the key "isHidden" and a call of isAnyParentHidden compiles and reports isHidden as true for this path. With the macro there is one word to write, and that word decides both the key and the call.

The identifier members behave the same way. For "fo1234", isPersonalFoldersID is false because the text does not begin with "foh", isLinkOrNoteId is false because it begins with neither "l" nor "n", and isStandardCorvidFolder is true. These three calls stand next to each other and differ only in the name, which makes them an easy place for a half-changed copy. After the change they still give false, false and true, in that order.

The expansion must not alter overload resolution, and it does not. The first argument is still a string literal, and the second is still a bool returned by the function, so the writer's bool overload is chosen as before. The # operator uses the argument exactly as written, so the keys keep their capitals. Order matters too, since the writer emits members as they are added. For that reason I keep each line in its position, including allExtensions and getOfficeLockFile between the predicates, and do not gather the predicates into one block.

There is one consequence to accept. Renaming one of these functions now also renames its JSON key, whereas today the literal would stay behind. That fits the contract, which says that each answer appears under the member's own name. It does mean that a rename becomes a visible change of the output. ExplainCommand.cpp calls addStringMembers with object, text and bundle, and that signature stays as it is, so the caller needs no change.

A test should pin the complete JSON for a few texts, keys and order included, so that a rename or a reordering shows up at once. The two inputs above are good candidates, because each makes neighbouring predicates disagree; a text for which they are all false would not notice a swap. I also extend the comment at the top of the file, so that the next person who adds a yes-or-no member knows where its key comes from.

@@ -1,7 +1,8 @@
 /*
  * Puts the answers of the string-extension functions for one text into a JSON object, each under
  * its own name after "in". Two helpers turn results that have no direct JSON form into lists of
- * integers: a colour becomes its three components, and a byte buffer becomes its bytes.
+ * integers: a colour becomes its three components, and a byte buffer becomes its bytes. The
+ * yes-or-no members take their name from the function that answers, so the two cannot differ.
  */
 #include "Support/StringMembers.h"
 
@@ -35,6 +36,12 @@
 
 } // namespace
 
+// Adds what the yes-or-no function `predicate` answers for `text` to `object`, under the
+// function's own name. A macro, because only the preprocessor can make a string of that name. With
+// the name written out beside the call, a wrong one would compile, and a bare true or false would
+// not give it away.
+#define CORVID_ADD_ANSWER(predicate) object.add(#predicate, predicate(text))
+
 void addStringMembers(JSONObjectWriter& object, std::string_view text, const Bundle& bundle) {
     object.add("in", text);
 
@@ -48,40 +55,41 @@
     // This is the only member that needs anything besides `text`: it looks in `bundle`.
     object.add("localized", bundle.localizedString(text));
     object.add("count", characterCount(text));
-    object.add("isHidden", isHidden(text));
-    object.add("isAnyParentHidden", isAnyParentHidden(text));
-    object.add("ignorable", ignorable(text));
-    object.add("forcePreemptiveAttributeNotFound", forcePreemptiveAttributeNotFound(text));
+    CORVID_ADD_ANSWER(isHidden);
+    CORVID_ADD_ANSWER(isAnyParentHidden);
+    CORVID_ADD_ANSWER(ignorable);
+    CORVID_ADD_ANSWER(forcePreemptiveAttributeNotFound);
 
-    object.add("isTemporaryItem", isTemporaryItem(text));
+    CORVID_ADD_ANSWER(isTemporaryItem);
     object.add("allExtensions", allExtensions(text));
-    object.add("isEmpty", isEmpty(text));
-    object.add("isAutoCADTmpFile", isAutoCADTmpFile(text));
-    object.add("pathStartingWithDocumentBeingSavedBy", pathStartingWithDocumentBeingSavedBy(text));
-    object.add("isAdobeFile", isAdobeFile(text));
+    CORVID_ADD_ANSWER(isEmpty);
+    CORVID_ADD_ANSWER(isAutoCADTmpFile);
+    CORVID_ADD_ANSWER(pathStartingWithDocumentBeingSavedBy);
+    CORVID_ADD_ANSWER(isAdobeFile);
 
-    object.add("isMediaType", isMediaType(text));
-    object.add("isWatermarkEligible", isWatermarkEligible(text));
-    object.add("isEligibleForInUseCheck", isEligibleForInUseCheck(text));
-    object.add("isOfficeFile", isOfficeFile(text));
-    object.add("isCoeditSupported", isCoeditSupported(text));
-    object.add("isCompressedFile", isCompressedFile(text));
+    CORVID_ADD_ANSWER(isMediaType);
+    CORVID_ADD_ANSWER(isWatermarkEligible);
+    CORVID_ADD_ANSWER(isEligibleForInUseCheck);
+    CORVID_ADD_ANSWER(isOfficeFile);
+    CORVID_ADD_ANSWER(isCoeditSupported);
+    CORVID_ADD_ANSWER(isCompressedFile);
     object.add("getOfficeLockFile", getOfficeLockFile(text));
-    object.add("isEmail", isEmail(text));
+    CORVID_ADD_ANSWER(isEmail);
     object.add("toBase64", toBase64(text));
     object.add("fromBase64", fromBase64(text));
     // The colour goes through partsOf because a Color has no JSON form of its own.
     object.add("colorFromHex", partsOf(colorFromHex(text)));
     // The buffer goes through numbers, which turns its bytes into integers.
     object.add("toPointer", numbers(toPointer(text)));
-    object.add("containsInvalidPlatformFileNameCharacters",
-               containsInvalidPlatformFileNameCharacters(text));
-    object.add("isExtractedZip", isExtractedZip(text));
-    object.add("isLoggable", isLoggable(text));
+    CORVID_ADD_ANSWER(containsInvalidPlatformFileNameCharacters);
+    CORVID_ADD_ANSWER(isExtractedZip);
+    CORVID_ADD_ANSWER(isLoggable);
     object.add("reduceToItemIDComponent", reduceToItemIDComponent(text));
-    object.add("isPersonalFoldersID", isPersonalFoldersID(text));
-    object.add("isLinkOrNoteId", isLinkOrNoteId(text));
-    object.add("isStandardCorvidFolder", isStandardCorvidFolder(text));
+    CORVID_ADD_ANSWER(isPersonalFoldersID);
+    CORVID_ADD_ANSWER(isLinkOrNoteId);
+    CORVID_ADD_ANSWER(isStandardCorvidFolder);
 }
 
+#undef CORVID_ADD_ANSWER
+
 } // namespace corvid
